The secret tests describe "$tw1$" as the one marker of a protected text, although "$twk1$" marks keyring passwords as well. Cover "$twk1$" texts when no keyring answers, with both sound and malformed tokens. They should read as unreadable with a reason, and no key file should appear. Near-misses of that marker should still read as plain, so that a user never gets a marker back as a password.

The comment above PlainTextsReadAsThemselvesWithoutAKey says that only an exact "$tw1$" at the start marks a protected text, and the opening comment says that any other text reads back as itself. SecretProtection.h disagrees: it declares a second marker, "$twk1$", followed by a token of 32 hexadecimal digits, and IsProtectedSecret accepts either marker. The plains array only tries near-misses of "$tw1$", so the boundary of the second marker is unchecked there, and the comments point a reader the wrong way.

The case matters because a configuration file with a keyring password can be opened where no keyring answers. The header promises that such a text reads as empty with ok false and a reason, never as garbage. If RevealSecret treated it as plain, the marker and token would be used as the password. These tests are a good place to check this, because they run with the keyring switched off and the outcome does not depend on the desktop of the machine.

I extend plains with the same kinds of near-miss that it already has for "$tw1$", and add both markers without their closing '$'. The keyring texts themselves go into a separate test, because their expected result is the opposite: protected, not ok and empty. Adding them to plains would need a branch inside the loop. The inputs are a sound 32-digit token, an empty one, one of 31 digits, one of 33 digits, and one of 32 characters that are not hexadecimal. IsKeyringSecret has to be true for all five, since the header says that it looks at the marker whether or not a well-formed token follows.

Take "$twk2$abc": the present array does not try it, while the new one expects IsProtectedSecret to be false and the text to come back unchanged. Take "$twk1$" with nothing after it: the present comments would class it as plain, so a reader would expect ok true and the text "$twk1$". The new test expects ok false, empty text and a reason that is not empty. A token of 32 'a' characters gets the same expectations, because its form is right but no keyring can supply the password.

I do not pin the wording of the reason. The header describes what it says about a keyring that does not answer but gives no exact text, and a malformed token may well be reported differently from a sound one. What I can pin is that the reason does not contain the path from SecretKeyFile(), because the key file is not at fault, and that no key file exists after all five reveals. The two comments that name "$tw1$" alone have to change as well, since they would contradict the new test. The program already documents this behaviour, so I expect the checks to hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests the secret protection calls: ProtectSecret, RevealSecret, IsProtectedSecret and
  * SecretKeyFile. Each test runs in a fresh TestEnvironment with TW_SECRET_KEY_FILE cleared, so the
  * key lives at Qbrix/secret.key under the test's config home unless useKeyFile points elsewhere.
- * Protected texts start with "$tw1$" and carry no '*', '@' or line breaks; any other text reads
- * back as itself. The tests check several things: the key file is made only when something is
+ * Protected texts start with "$tw1$" and carry no '*', '@' or line breaks; a "$twk1$" text belongs
+ * to the keyring, which is switched off here; any other text reads back as itself.
+ * The tests check several things: the key file is made only when something is
  * protected and only with 32 bytes and mode 0600; an unfit key file is refused; and a failed
  * reveal gives empty text plus a reason.
  */
@@ -165,18 +166,39 @@
     EXPECT_EQ(RevealSecret(stored).text, "moved");
 }
 
-// Only an exact, case-sensitive "$tw1$" at the very start marks a protected text. A different
-// number, a missing '$', a leading space or upper case all read as plain, and no key is needed to
-// read them.
+// Only an exact, case-sensitive "$tw1$" or "$twk1$" at the very start marks a protected text. A
+// different number, a missing '$' at either end, a leading space or upper case all read as plain,
+// and no key is needed to read them.
 TEST_F(SecretTest, PlainTextsReadAsThemselvesWithoutAKey)
 {
     const QString plains[] = {"",          "hunter2",  "$tw2$abc", "tw1$abc",
-                              " $tw1$abc", "$TW1$abc", Cyrillic,   "p@ss*"};
+                              " $tw1$abc", "$TW1$abc", Cyrillic,   "p@ss*",
+                              "$twk2$abc", "twk1$abc", "$twk1",    " $twk1$abc",
+                              "$TWK1$abc", "$tw1"};
     for (const QString& plain : plains) {
         EXPECT_FALSE(IsProtectedSecret(plain)) << plain.toStdString();
         const RevealedSecret revealed = RevealSecret(plain);
         EXPECT_TRUE(revealed.ok);
         EXPECT_EQ(revealed.text, plain);
+    }
+    EXPECT_FALSE(QFile::exists(SecretKeyFile()));
+}
+
+// With the keyring switched off, a keyring text must fail with a reason, whether its token is well
+// formed, empty, too short, too long or not hexadecimal. The key file is neither made nor blamed.
+TEST_F(SecretTest, KeyringTextsReadAsUnreadableWithoutAKeyring)
+{
+    const QString texts[] = {"$twk1$" + QString(32, QChar('a')), "$twk1$",
+                             "$twk1$" + QString(31, QChar('a')), "$twk1$" + QString(33, QChar('a')),
+                             "$twk1$" + QString(32, QChar('z'))};
+    for (const QString& text : texts) {
+        EXPECT_TRUE(IsProtectedSecret(text)) << text.toStdString();
+        EXPECT_TRUE(IsKeyringSecret(text)) << text.toStdString();
+        const RevealedSecret revealed = RevealSecret(text);
+        EXPECT_FALSE(revealed.ok) << text.toStdString();
+        EXPECT_TRUE(revealed.text.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(revealed.reason.isEmpty()) << text.toStdString();
+        EXPECT_FALSE(revealed.reason.contains(SecretKeyFile())) << revealed.reason.toStdString();
     }
     EXPECT_FALSE(QFile::exists(SecretKeyFile()));
 }
